The real player's tests are too easily satisfied about the end of a song. Any notify event counts as an end, whatever its code or parameters. Most tests stop looking at the first end, so a repeated end or a position that moves afterwards goes unnoticed. The test that destroys a player with its end queued never shows that an end was queued. A doubled end would skip a song in the jukebox's chain, so these checks should be strict. Also cover two songs ending together and a song started from the previous song's end.

The starting point is `countEnds`. It installs a `DVDNotify` handler that takes three unnamed `int` parameters and increments `ends` on every call. The name promises a count of ends, but the code counts notify events of any kind. The wait conditions that test `ends > 0` therefore accept something weaker than the test text says.

The contract in `MediaPlayer.h` is precise here. The event is raised once, on the loop's thread, when a song plays to its end, and it carries `kNotifyComplete, 0, 0`. Suppose the real player raised code 2 with parameters 0 and 0. With the present handler `ends` goes from 0 to 1 and a waiting test carries on as if the song had finished. With the new handler the comparison with `kNotifyComplete`, which is 1, fails, and `ends` stays at 0.

I put the check inside the handler and not in each test. Recording the arguments and comparing them at every place that waits would repeat the same three comparisons and would be easy to forget in the next test. I use the non-fatal `EXPECT_EQ`, because a fatal assertion would only return from the lambda. A wrong code is not counted, whereas a right code with a wrong parameter is reported and still counted, since the song did end.

The second weakness is about time. The tests for real-time playback, other sample rates, damaged files and files changed on disk all wait until `ends > 0`, compare the position with `Duration()` once, and finish with that player. Say the audio thread posts the end twice, 0.1 seconds apart. The first end makes `ends` 1, the wait returns, the position matches, and the test or loop iteration is over before the second end arrives. The contract's word "once" is not checked there.

The file does contain a stronger check in `OneEndsWhileTheOtherGoesOn`. It looks at `shortEnds` again after the long song has moved on by another 0.3 seconds, and it expects exactly 1. That is the shape I want elsewhere, and it also tells me that the program is already held to it, at least for an ordinary song.

So I add one fixture helper, `expectStaysEnded`. It checks the count and the position at once, then keeps the loop going for `kAfterTheEnd` and fails if either one changes in that time. It uses `within`, whose result is true when the condition came to hold, so the helper expects false. In the doubled-end example, `ends` becomes 2 after 0.1 seconds, the condition holds, and the test fails with the count and the position in its message.

The length of that extra wait needs a reason. The most a source is asked for in one call is 8192 frames, and the output runs at 44100 frames a second, so the longest buffer lasts about 0.19 seconds. I choose 0.25 seconds, which leaves room for one more buffer to be mixed. A full second would be no more convincing in kind, and it would be paid in every loop iteration over rates, files and kinds of damage.

I considered folding the wait for the end into the helper as well, but that would weaken two tests. The real-time test and the sample-rate test compare `loop_.now() - startedAt` with a lower bound right after the end arrives. If the quarter second passed before that comparison, a song that ended too early could still satisfy the bound. The helper therefore comes after the elapsed-time check, and the existing `ASSERT_TRUE` waits stay where they are.

The third weakness is in `DestroyingThePlayerWithItsEndQueuedIsSafe`. Its comment says the loop wakes only for the end that the audio thread posts, so that end is left queued. Nothing verifies this. If no end were posted, the wait could run to its limit of 1.0 seconds, find the position at `Duration()` and return true. The player would then be destroyed with an empty queue, `ends` would be 0, and the test would pass without exercising its own subject.

I keep the deadline in a variable and expect `loop_.now()` to be below it after the wait. Without a poll timer, returning early means that something woke the loop, and by the test's own comment that is the posted end. I also expect `ends` to be 0 before `player.reset()`. If the end has already run, the failure then points at the setup and not at the destruction. The song has only 0.05 seconds left, so even with a whole buffer of delay the 1.0 second limit is far away.

In `OneEndsWhileTheOtherGoesOn` the long song is only shown not to have ended. An end delivered to the wrong player would be most visible when the second song finishes, so I move the long song to 0.3 seconds before its length and let it end too. Seeking while playing continues from the new position by the contract. Afterwards both players must have exactly one end, and both must stay at their lengths.

Two further cases belong to this file because they depend on the audio thread and the shared output. In the first, two players start 0.3 seconds before the end of songs of equal length, so their ends may come out of the same mixed buffer. I make no claim that they always do, since that depends on when each source attaches. The expectation of one end each is right whichever way it falls.

The second case starts a song from the notify handler, which the contract explicitly allows. The next song has a different sample rate, must run at the usual pace, and must still show `ends` as 1 after 0.4 seconds of it. A stale end from the first song would raise the count to 2 there. When the next song finishes, the total must be 2, which is why the helper takes the expected count with a default of 1. The handler starts the next song only when `ends` is 1, so the second end does not start it over. Wrapping a copy of the counting handler keeps its argument checks in force, and avoids replacing `DVDNotify` while it is being called.

The existing expectations keep their strength, because each position comparison that gives way to the helper is repeated inside it. The cost is running time, a quarter of a second per ended song plus the two new cases. I accept that in a file whose waits are in real time anyway, and every wait remains bounded.

@@ -56,8 +56,29 @@
     return (player.CurrentPosition() - start) / (loop_.now() - startedAt);
   }
 
+  // Counts the songs of `player` that ended. The end is the one event a player raises, always as
+  // (kNotifyComplete, 0, 0): any other code fails the test and is not taken for an end.
   void countEnds(RealMediaPlayer& player, int& ends) {
-    player.DVDNotify = [&ends](int, int, int) { ++ends; };
+    player.DVDNotify = [&ends](int code, int parameter1, int parameter2) {
+      EXPECT_EQ(code, kNotifyComplete);
+      EXPECT_EQ(parameter1, 0);
+      EXPECT_EQ(parameter2, 0);
+      if (code == kNotifyComplete) ++ends;
+    };
+  }
+
+  // Longer than the longest buffer the output mixes at a time (8192 frames at 44.1 kHz).
+  static constexpr double kAfterTheEnd = 0.25;
+
+  // A song that has just ended stays ended: while the loop goes on for kAfterTheEnd, no further
+  // end comes and the position does not leave the length. Check elapsed times before this.
+  void expectStaysEnded(const MediaPlayer& player, const int& ends, int expected = 1) {
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(player.CurrentPosition(), player.Duration());
+    EXPECT_FALSE(within(kAfterTheEnd, [&] {
+      return ends != expected || player.CurrentPosition() != player.Duration();
+    })) << ends
+        << " ends, at " << player.CurrentPosition() << " of " << player.Duration();
   }
 
   TempFolder folder_;
@@ -82,7 +103,7 @@
   EXPECT_LT(lead, 0.005);
   // The rest of the song took real time, not an instant.
   EXPECT_GT(loop_.now() - startedAt, (player.Duration() - 1.0) * 0.8);
-  EXPECT_EQ(player.CurrentPosition(), player.Duration());
+  expectStaysEnded(player, ends);
 }
 
 // Files at other rates are converted to the output's rate and still last their own length.
@@ -100,7 +121,7 @@
     EXPECT_NEAR(pace(player, 0.4), 1.0, 0.25);
     ASSERT_TRUE(within(2.0, [&] { return ends > 0; }));
     EXPECT_GT(loop_.now() - startedAt, 0.8 * 0.8);
-    EXPECT_EQ(player.CurrentPosition(), player.Duration());
+    expectStaysEnded(player, ends);
   }
 }
 
@@ -122,7 +143,7 @@
     player.setCurrentPosition(player.Duration() - 0.2);
     player.Play();
     ASSERT_TRUE(within(1.5, [&] { return ends > 0; }));
-    EXPECT_EQ(player.CurrentPosition(), player.Duration());
+    expectStaysEnded(player, ends);
   }
 }
 
@@ -170,6 +191,56 @@
   EXPECT_EQ(shortSong.CurrentPosition(), shortSong.Duration());
   EXPECT_EQ(shortEnds, 1);
   EXPECT_EQ(longEnds, 0);
+
+  // The long song's end is its own: it comes once, and not to the player that ended before.
+  longSong.setCurrentPosition(longSong.Duration() - 0.3);
+  ASSERT_TRUE(within(1.5, [&] { return longEnds > 0; }));
+  expectStaysEnded(longSong, longEnds);
+  expectStaysEnded(shortSong, shortEnds);
+}
+
+// The audio thread may hand back both ends from the same buffer; each player gets its own.
+TEST_F(RealMediaPlayerTest, SongsEndingTogetherEachEndOnce) {
+  RealMediaPlayer jukebox(loop_);
+  RealMediaPlayer window(loop_);
+  int jukeboxEnds = 0;
+  int windowEnds = 0;
+  countEnds(jukebox, jukeboxEnds);
+  countEnds(window, windowEnds);
+  jukebox.setFileName(song(1.0, "jukebox.mp3"));
+  window.setFileName(song(1.0, "window.mp3"));
+  jukebox.setCurrentPosition(jukebox.Duration() - 0.3);
+  window.setCurrentPosition(window.Duration() - 0.3);
+  jukebox.Play();
+  window.Play();
+  ASSERT_TRUE(within(1.5, [&] { return jukeboxEnds > 0 && windowEnds > 0; }));
+  expectStaysEnded(jukebox, jukeboxEnds);
+  expectStaysEnded(window, windowEnds);
+}
+
+// The chain of songs: the one started from an end plays at its own pace to its own end, and no
+// late end of the song before it is taken for that.
+TEST_F(RealMediaPlayerTest, ASongStartedFromAnEndPlaysToItsOwnEnd) {
+  RealMediaPlayer player(loop_);
+  const std::string next = song(1.0, "next.mp3", 22050);
+  int ends = 0;
+  countEnds(player, ends);
+  const MediaPlayer::Notify count = player.DVDNotify;
+  player.DVDNotify = [&](int code, int parameter1, int parameter2) {
+    count(code, parameter1, parameter2);
+    if (ends != 1) return;
+    player.setFileName(next);
+    player.Play();
+  };
+  player.setFileName(song(1.0));
+  player.setCurrentPosition(player.Duration() - 0.3);
+  player.Play();
+  ASSERT_TRUE(within(1.5, [&] { return ends > 0; }));
+  EXPECT_EQ(player.FileName(), next);
+  EXPECT_NEAR(pace(player, 0.4), 1.0, 0.25);
+  EXPECT_EQ(ends, 1);
+  ASSERT_TRUE(within(2.0, [&] { return ends > 1; }));
+  expectStaysEnded(player, ends, 2);
 }
 
 // An idle program must not keep an audio thread writing silence.
@@ -210,8 +281,12 @@
   player->Play();
   // No poll timer: the loop wakes only for the end the audio thread posts, and the condition
   // (the song has ended) holds before that end runs, so it is left queued on the loop.
-  ASSERT_TRUE(loop_.waitUntil(loop_.now() + 1.0,
-                              [&] { return player->CurrentPosition() == player->Duration(); }));
+  const double deadline = loop_.now() + 1.0;
+  ASSERT_TRUE(loop_.waitUntil(
+      deadline, [&] { return player->CurrentPosition() == player->Duration(); }));
+  // Back before the deadline, so the end did wake the loop; and it has not run yet.
+  EXPECT_LT(loop_.now(), deadline);
+  EXPECT_EQ(ends, 0);
   player.reset();
   loop_.waitFor(0.1);
   EXPECT_EQ(ends, 0);
@@ -243,7 +318,7 @@
     ASSERT_TRUE(within(0.5, [&] { return player.CurrentPosition() > player.Duration() - 0.55; }));
     change(path);
     ASSERT_TRUE(within(1.5, [&] { return ends > 0; }));
-    EXPECT_EQ(player.CurrentPosition(), player.Duration());
+    expectStaysEnded(player, ends);
   }
 }
 
